Judge the declared encoding of an XML text the way the Qt reader does. Today a text declared as `UTF_8` goes unchecked although Qt reads that name as UTF-8. A first piece that stops inside `<?xml` counts as having no declaration, so valid ISO-8859-1 text is then rejected. An `<?xml-stylesheet` instruction passes for a declaration, and the word "encoding" is accepted inside other names or values. Every spelling Qt takes for UTF-8 should be checked. Only a real declaration and its own quoted encoding should count, judged from the first 1024 bytes wherever pieces are cut.

The class has to answer one question before it validates anything: is this text UTF-8? `decide()` answers it from the buffered `m_head`, and a wrong answer hurts in both directions. If it says `State::off` for a UTF-8 text, ill-formed bytes pass without a word. If it says `State::checking` for a text in another encoding, good content is reported as broken.

The first weakness is the name comparison. `decide()` lower-cases the declared name and compares it with `utf-8` and `utf8`, and any other name switches checking off because the reader decodes other encodings itself. That reasoning only holds if the reader really treats the name as something else. As far as I know, Qt's own lookup ignores case, hyphens and underscores, so `UTF_8` is UTF-8 to Qt and probably to `QXmlStreamReader` as well.

For a text that begins with `<?xml version="1.0" encoding="UTF_8"?>`, the present lines compute `name` as `utf_8`, find it equal to neither literal and set `State::off`. A stray `E9` byte later in that text is never looked at. With the new lines, `namesUtf8()` passes `UTF_8` to `QStringConverter::encodingForName()`, gets `Utf8` back, and the state becomes `State::checking`.

The second weakness concerns the cut between pieces. The only wait before the test for a declaration is `head.size() < 4`, but `<?xml` is five bytes long, and a UTF-8 byte-order mark in front of it makes eight. Any cut that leaves four or more bytes, but not the whole of `<?xml`, makes `text.startsWith("<?xml")` false, and the method settles on "no declaration: UTF-8" for good.

Suppose the first piece is `<?xm` and the second is `l version="1.0" encoding="ISO-8859-1"?><tv>`, followed by an `E9` byte and `</tv>`. Today the first piece alone sets `State::checking`, because four bytes are enough to pass the length test. The `E9` is a correct é in ISO-8859-1, but followed by `<` it is not UTF-8, so a valid guide is refused. Under the new lines `declarationOpening()` returns `Opening::partial` for `<?xm`, the state stays undecided, and once the second piece arrives the declared name leads to `State::off`.

The third weakness is that a prefix match on `<?xml` is not the same as finding a declaration. `<?xml-stylesheet` begins with the same five bytes but is an ordinary processing instruction, and a text that starts with it has declared no encoding. If that instruction carries `encoding="ISO-8859-1"`, the present code takes the value and stops checking a text that is UTF-8 by default. I therefore require white space as the sixth byte, which is what separates the declaration from a longer target name.

The search for the word itself has the same looseness. `declaration.indexOf("encoding")` takes the first occurrence wherever it stands, including inside another value or at the tail of a longer name. `declaredEncoding()` instead walks the name and value pairs and accepts only a name that is exactly `encoding`. It steps over each quoted value as a whole, so nothing inside quotes can be mistaken for a name.

I keep that walk forgiving on purpose. An unquoted value such as `version=1.0` is passed over, and an encoding named after it is still found, as the plain search finds it today. An encoding that is itself unquoted or not closed still leaves checking on. The one stricter case is an earlier value with a missing or mismatched quote: the walk may then find no encoding and leave checking on. Such a declaration is not well-formed XML, so I accept that.

The last dependence on the cut is at the upper end. When no `?>` has arrived, the method gives up waiting once `head.size()` reaches `headBytes`, but it then searches the whole of `head`, which may hold far more if the last piece was large. An encoding written past byte 1024 is thus found or missed according to the piece size. Limiting `text` to the first `headBytes` bytes makes the verdict depend on those bytes alone.

I considered simply adding `utf_8` to the comparison and raising the minimum from four bytes to eight. The longer list would still be a private copy of Qt's rule, and asking Qt directly keeps the two from drifting apart. A larger fixed minimum would hold back texts that plainly have no declaration, such as one starting with `<tv>`. The three-way `Opening` waits only while the bytes seen so far really are a beginning of `<?xml`.

That extra wait cannot hide an ill-formed byte. The bytes held back are either ASCII or a complete byte-order mark, and `finish()` still calls `decide(true)` and checks the head. With `final` set, a text that ends at `<?xm` is not `Opening::complete`, so it falls to `State::checking`, the same outcome as today. An `<?xml` followed by something other than white space also goes to checking, only without waiting for a `?>`.

An empty value, `encoding=""`, deserves care. Today its empty name matches neither literal and turns checking off, and I want that to stay. `declaredEncoding()` therefore returns a `std::optional`, so that an empty name stays distinct from no name, and `encodingForName()` does not recognise an empty string as UTF-8. The lookup may need a zero-terminated string, which a slice of the head is not, so `namesUtf8()` copies the name into a `QByteArray` first.

`XMLTVSegmentParser` calls `add()` for each part and `finish()` at the end, and it acts on the boolean results, so nothing in how it uses the class has to change. The helpers live in the anonymous namespace because none of them needs the object's state. The comments on `headBytes`, in `finish()` and at the top of `decide()` describe when the verdict falls, so they have to be updated too.

A test should feed an ISO-8859-1 declaration and an `E9` byte one byte at a time, with and without a UTF-8 byte-order mark, and expect success at every step. It should expect failure for the same stray byte under `UTF_8`, `utf8` and `UTF-8`, and after an `<?xml-stylesheet` instruction that carries an `encoding` value. A declaration padded so that its encoding falls past byte 1024 should give the same result in one piece and in many. Finally, `version=1.0 encoding="ISO-8859-1"` should still switch checking off, which pins the forgiving side of the walk.

@@ -4,23 +4,94 @@
  * check() runs wellFormedPrefix() over each piece. A sequence cut off by the end of a piece is
  * kept in m_carry and completed from the next piece, and finish() fails if one is still open at
  * the end. A failed state stays failed, and a text judged to be in another encoding is never
- * checked.
+ * checked. The encoding is judged from the first headBytes bytes alone, so the verdict does not
+ * depend on where the pieces were cut.
  */
 #include "shared/providers/XMLTVUtf8Check.h"
 
 #include <QString>
+#include <QStringConverter>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
-// The most bytes read before the encoding is judged.
+// The encoding is judged from at most this many of the text's first bytes.
 constexpr qsizetype headBytes = 1024;
+
+// An XML declaration starts with these bytes and a white space character.
+constexpr QByteArrayView declarationStart("<?xml");
 
 // Continuation bytes have the form 10xxxxxx.
 bool isContinuation(unsigned char c)
 {
     return c >= 0x80 && c <= 0xBF;
+}
+
+// The white space of XML.
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+qsizetype skipSpace(QByteArrayView text, qsizetype i)
+{
+    while (i < text.size() && isSpace(text[i]))
+        ++i;
+    return i;
+}
+
+// Whether a text opens with an XML declaration; partial while its bytes are too few to tell.
+enum class Opening { none, partial, complete };
+
+Opening declarationOpening(QByteArrayView text)
+{
+    if (text.size() <= declarationStart.size())
+        return declarationStart.startsWith(text) ? Opening::partial : Opening::none;
+    // Without the white space it is another instruction, such as <?xml-stylesheet.
+    if (text.startsWith(declarationStart) && isSpace(text[declarationStart.size()]))
+        return Opening::complete;
+    return Opening::none;
+}
+
+// The value of encoding among the name="value" pairs of a declaration, without its quotes;
+// nothing when it is missing, not quoted or not closed.
+std::optional<QByteArrayView> declaredEncoding(QByteArrayView pairs)
+{
+    const qsizetype n = pairs.size();
+    qsizetype i = 0;
+    while (i < n) {
+        i = skipSpace(pairs, i);
+        const qsizetype start = i;
+        while (i < n && pairs[i] != '=' && !isSpace(pairs[i]))
+            ++i;
+        const bool wanted = pairs.sliced(start, i - start) == "encoding";
+        i = skipSpace(pairs, i);
+        if (i >= n || pairs[i] != '=')
+            continue; // a name without a value
+        i = skipSpace(pairs, i + 1);
+        if (i >= n || (pairs[i] != '"' && pairs[i] != '\'')) {
+            if (wanted)
+                return std::nullopt;
+            continue; // an unquoted value is passed over like a name without a value
+        }
+        const qsizetype close = pairs.indexOf(pairs[i], i + 1);
+        if (close < 0)
+            return std::nullopt;
+        if (wanted)
+            return pairs.sliced(i + 1, close - i - 1);
+        i = close + 1;
+    }
+    return std::nullopt;
+}
+
+// Whether Qt takes the name for UTF-8; it knows spellings such as "UTF-8", "utf8" and "UTF_8".
+bool namesUtf8(QByteArrayView name)
+{
+    // The copy is zero-terminated, which a view need not be.
+    const QByteArray copy = name.toByteArray();
+    return QStringConverter::encodingForName(copy.constData()) == QStringConverter::Utf8;
 }
 
 } // namespace
@@ -118,8 +189,8 @@
 
 bool XMLTVUtf8Check::finish()
 {
-    // A text shorter than four bytes, or one whose declaration never closed, is decided here with
-    // final set, and its head is then checked.
+    // A text shorter than four bytes, one that ends inside "<?xml", or one whose declaration never
+    // closed, is decided here with final set, and its head is then checked.
     if (m_state == State::undecided) {
         decide(true);
         const QByteArray head = std::exchange(m_head, QByteArray());
@@ -136,8 +207,9 @@
 {
     const QByteArrayView head = m_head;
     // Returns with the state still undecided while more bytes could change the verdict: fewer than
-    // four bytes, or a declaration whose ?> has not arrived within headBytes. With final set, it
-    // decides on what it has.
+    // four bytes, a text that may yet turn out to open with a declaration, or a declaration whose
+    // ?> has not arrived while the head is shorter than headBytes. With final set, it decides on
+    // what it has.
     if (head.size() < 4 && !final)
         return;
     const QByteArrayView start = head.first(std::min<qsizetype>(4, head.size()));
@@ -146,41 +218,27 @@
         m_state = State::off;
         return;
     }
-    QByteArrayView text = head;
+    // Bytes past headBytes are left out even when they came in the same piece.
+    QByteArrayView text = head.first(std::min(headBytes, head.size()));
     // A UTF-8 byte-order mark is skipped before looking for the declaration.
     if (text.startsWith("\xEF\xBB\xBF"))
         text = text.sliced(3);
-    if (!text.startsWith("<?xml")) {
+    const Opening opening = declarationOpening(text);
+    if (opening == Opening::partial && !final)
+        return; // cut inside "<?xml" or right after it
+    if (opening != Opening::complete) {
         m_state = State::checking; // no declaration: UTF-8
         return;
     }
+    text = text.sliced(declarationStart.size());
     const qsizetype end = text.indexOf("?>");
     if (end < 0 && head.size() < headBytes && !final)
         return; // the declaration is still arriving
-    // With no ?> found (after headBytes, or at the end), the whole head is searched for the
-    // encoding.
-    const QByteArrayView declaration = end < 0 ? text : text.first(end);
-    const qsizetype at = declaration.indexOf("encoding");
-    // Every return below that does not set another state leaves checking on: no encoding named, or
-    // one written in a form this parse does not take apart.
-    m_state = State::checking;
-    if (at < 0)
-        return;
-    // at + 8 skips the word "encoding". For encoding = "UTF-8", the value after '=' and the quote
-    // is UTF-8", and close finds the closing quote at 5.
-    QByteArrayView value = declaration.sliced(at + 8).trimmed();
-    if (!value.startsWith('='))
-        return;
-    value = value.sliced(1).trimmed();
-    if (value.isEmpty() || (value[0] != '"' && value[0] != '\''))
-        return;
-    const qsizetype close = value.sliced(1).indexOf(value[0]);
-    if (close < 0)
-        return;
-    // Lower-cased, so "UTF-8" and "Utf8" match as well.
-    const QByteArray name = value.sliced(1, close).toByteArray().toLower();
-    if (name != "utf-8" && name != "utf8")
-        m_state = State::off; // the reader decodes other encodings itself
+    // With no ?> found (within headBytes, or at the end), all of text is searched for the encoding.
+    const auto encoding = declaredEncoding(end < 0 ? text : text.first(end));
+    // Checking is on when no encoding is named, or one is written in a form that
+    // declaredEncoding() does not take apart. The reader decodes other encodings itself.
+    m_state = !encoding || namesUtf8(*encoding) ? State::checking : State::off;
 }
 
 bool XMLTVUtf8Check::check(QByteArrayView bytes)
